The tests for the chat window and for the call's balloon on two monitors both open the main window on the primary monitor first. They then expect the new window at the primary monitor's bottom right. A program that placed these windows on whatever monitor the main window stands on would pass too, so the tests do not pin down the behaviour they are named after. Cover both windows with the main window standing on the laptop's monitor as well as on the primary, whether the primary is on the laptop's right or its left. Keep every present check.

Both tests begin with the same arrangement. They store a rectangle at `primary.x() + 100, 100`, sized 500 by 450, and call `startFramed` with it, so the main window opens on the primary monitor. Only then does the scripted server send the message or the incoming call. The two things that could decide the new window's monitor, the primary monitor and the main window's monitor, are therefore the same monitor in every run.

That makes the tests weaker than their names. `chatWindowOpensOnThePrimaryMonitor` is meant to say that the primary monitor is the reference. With the main window already there, the test cannot tell "the primary monitor" from "the monitor of the main window". The balloon's test has the same blind spot.

A concrete example shows it. Take a primary monitor whose left edge is at x = 1600, with the laptop's monitor covering x = 0 to 1599. Under the present lines the main window is stored at 1700,100, which is on the primary. A program that looked up the main window's monitor would find the primary and put the chat window there, and the test would pass although the rule is wrong.

With the laptop row, the main window is first moved so that its frame starts at 200,150 on the laptop. The same wrong program would now open the chat window somewhere between x = 0 and 1599, outside the primary monitor. A program that asks for the primary monitor still opens it at x = 1600 or beyond. The row for the primary monitor keeps the 1700,100 start, so today's case stays covered.

The expected result is what the program already promises. The balloon's class describes itself as sliding in at the bottom-right corner of the primary screen, and this test program's opening comment says the same of both windows. I therefore expect the new rows to hold with the program as it stands. If one did not, that would be a real fault in placing the window and not a new demand.

The obvious way to get the main window onto the laptop is to store a place there and let the window open at it. That works only when the laptop is on the primary's left. The opening comment says that a place beyond the primary's right edge opens in the primary's middle. With the primary on the left, such a row would silently put the main window back on the primary and prove nothing.

So I let the window open on the primary and then move it with `moveAsUser`, which asks the window manager for the move as a drag of the title bar would. This reaches the laptop in both arrangements and matches how a person gets the window there. `startFramedOn` takes the monitor's index and does this in one place for both tests. For the primary monitor it returns straight after `startFramed`, so that row starts exactly as the tests do now.

The move needs care about timing. The window manager may frame the window before the window has come to its stored place, and a late placement could then undo my move. `startFramedOn` therefore waits until the client area stands at the stored top-left corner before it asks for the move.

After the move it waits for two things. The X server must have the frame's centre on the target monitor, and Qt must report that monitor as the screen of the main window's `windowHandle()`. The second condition matters most here. If the message arrived while Qt still believed the window was on the primary, a program that wrongly followed the main window would pass again. Both waits use `TestWaits::kEventMs`, the suite's usual bound, and end as soon as their condition holds.

I make the two starting places data rows instead of writing two more test functions. The bodies are the same apart from the start, and the balloon's test is long enough that a copy would be a burden. `addMainWindowMonitors` fills the table for both `_data` slots, and each test fetches `monitor` and passes it to `startFramedOn`. A failure then names the row, so it is clear at once whether the main window's monitor plays a part.

The rows bring one new hazard: two runs of the same test in one process now look for the same class of window. A chat window or balloon from the first row could be found by the second if it were still visible. The main window probably deletes its own when it goes away, but that would have to be checked, and I prefer that the tests do not rest on it. Each test therefore keeps the list of top-level widgets from before the server sends the message or the incoming call, and the search skips those.

Both tests also carry the same lambda, which walks `QApplication::topLevelWidgets()`, casts each widget, checks `isVisible()` and resets the pointer when nothing matches. Since both need the new exclusion, I replace the two lambdas with one template, `newWindow`. It returns the first visible match that is not in the earlier list, or null. `QTRY_VERIFY` assigns its result to the pointer on each try, so the pointer is null until the window is there, just as before.

What the tests check of the new window does not change. The chat window must still be framed before its place is judged, and the balloon still goes through the same steps once it is found. The messages sent by the server, their texts and the `PopupCall=1` setting remain as they are. The cost is that each of these two tests now starts the program twice.

The change pins down that moving the main window to the laptop does not draw the chat window or the balloon after it, in either arrangement. I deliberately do not check that the main window stays on the laptop once the chat window or the balloon appears. That is a different promise, and nothing in these tests states it. The opening comment and the comments above the two tests now mention the main window's place, because it has become part of what they cover.

@@ -6,7 +6,8 @@
 // window opens where it was left on the primary monitor and on a monitor left
 // of it; a place beyond the primary's right edge opens in its middle. A chat
 // window opened by a message and a call's balloon show at the bottom right of
-// the primary monitor.
+// the primary monitor, whether the main window stands on that monitor or has
+// been moved to the laptop's.
 #include "guitestenv.h"
 #include "showngeometryrecorder.h"
 #include "traydisplay.h"
@@ -48,6 +49,28 @@
 
 const int PrimaryMonitor = 1;
 
+// The rows of a test that opens a further window: the monitor the main
+// window stands on at that time.
+void addMainWindowMonitors()
+{
+    QTest::addColumn<int>("monitor");
+    QTest::newRow("main window on the primary") << PrimaryMonitor;
+    QTest::newRow("main window on the laptop") << (1 - PrimaryMonitor);
+}
+
+// The program's visible top-level window of that class which is not among
+// the earlier ones (an earlier row's may still be there), or null.
+template<typename T>
+T *newWindow(const QWidgetList &earlier)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<T *>(top);
+        if (window && window->isVisible() && !earlier.contains(top))
+            return window;
+    }
+    return nullptr;
+}
+
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -65,12 +88,16 @@
 private slots:
     void windowOpensWhereItWasLeft_data();
     void windowOpensWhereItWasLeft();
+    void chatWindowOpensOnThePrimaryMonitor_data() { addMainWindowMonitors(); }
     void chatWindowOpensOnThePrimaryMonitor();
+    void balloonShowsOnThePrimaryMonitor_data() { addMainWindowMonitors(); }
     void balloonShowsOnThePrimaryMonitor();
 
 private:
     void startDesktop() override;
     bool startFramed(const QRect &stored, const QString &ctiSettings = QString());
+    // The same, with the main window standing on the monitor of that index.
+    bool startFramedOn(int monitor, const QString &ctiSettings = QString());
     // The primary monitor's free area, as the program sees it.
     static QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
@@ -87,6 +114,31 @@
 {
     writeCtiModeSettings(ctiSettings, storedPlace(stored));
     return openFramed();
+}
+
+// The window opens on the primary monitor and is moved to the other one as
+// a person drags it there: a place stored on a laptop right of the primary
+// would open in the primary's middle.
+bool TestWindowTwoMonitors::startFramedOn(int monitor, const QString &ctiSettings)
+{
+    const QRect stored(monitors().at(PrimaryMonitor).topLeft() + QPoint(100, 100), QSize(500, 450));
+    if (!startFramed(stored, ctiSettings))
+        return false;
+    if (monitor == PrimaryMonitor)
+        return true;
+    // Moved once it stands at its place: a placement still under way could
+    // undo the move.
+    const auto onServer = [this] { return m_display->frameOf(m_gui->winId()); };
+    if (!QTest::qWaitFor([&] { return onServer().client == stored.topLeft(); }, TestWaits::kEventMs))
+        return false;
+    const QRect target = monitors().at(monitor);
+    m_display->moveAsUser(m_gui->winId(), target.topLeft() + QPoint(200, 150));
+    // There on the server, and the program knows it.
+    const auto arrived = [&] {
+        return target.contains(onServer().frame.center())
+            && m_gui->windowHandle()->screen()->geometry() == target;
+    };
+    return QTest::qWaitFor(arrived, TestWaits::kEventMs);
 }
 
 void TestWindowTwoMonitors::windowOpensWhereItWasLeft_data()
@@ -135,23 +187,18 @@
                                 .arg(describe(m_display->frameOf(m_gui->winId()).frame), describe(area))));
 }
 
-// A message opens its chat window at the primary monitor's bottom right; it
-// opened on the laptop, its place counted from the desktop's corner.
+// A message opens its chat window at the primary monitor's bottom right,
+// whichever monitor the main window stands on; it opened on the laptop, its
+// place counted from the desktop's corner.
 void TestWindowTwoMonitors::chatWindowOpensOnThePrimaryMonitor()
 {
-    const QRect primary = monitors().at(PrimaryMonitor);
-    QVERIFY(startFramed(QRect(primary.x() + 100, 100, 500, 450)));
+    QFETCH(int, monitor);
+    QVERIFY(startFramedOn(monitor));
+    const QWidgetList earlier = QApplication::topLevelWidgets();
     m_server->send(ScriptedCtiServer::message(
         QStringLiteral("<NewMessage><From>204</From><Message>Mi richiami?</Message></NewMessage>")));
     wdgChatTab *chat = nullptr;
-    QTRY_VERIFY([&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if ((chat = qobject_cast<wdgChatTab *>(top)) && chat->isVisible())
-                return true;
-        }
-        chat = nullptr;
-        return false;
-    }());
+    QTRY_VERIFY((chat = newWindow<wdgChatTab>(earlier)) != nullptr);
     QVERIFY(QTest::qWaitFor([&] { return framed(chat); }, TestWaits::kEventMs));
     // The window manager frames the window where it is mapped and moves it
     // to the place the program gives it a moment later (on a busy machine
@@ -168,23 +215,17 @@
 }
 
 // A ringing call's balloon comes to rest at the primary monitor's bottom
-// right.
+// right, whichever monitor the main window stands on.
 void TestWindowTwoMonitors::balloonShowsOnThePrimaryMonitor()
 {
-    const QRect primary = monitors().at(PrimaryMonitor);
-    QVERIFY(startFramed(QRect(primary.x() + 100, 100, 500, 450), QStringLiteral("PopupCall=1\n")));
+    QFETCH(int, monitor);
+    QVERIFY(startFramedOn(monitor, QStringLiteral("PopupCall=1\n")));
+    const QWidgetList earlier = QApplication::topLevelWidgets();
     m_server->send(ScriptedCtiServer::message(
         QStringLiteral("<IncomingCall><From>0*0612345678 Studio Bianchi</From><Uid>80.2</Uid>"
                        "<toChannel>SIP/201-0000002f</toChannel><FromQ></FromQ></IncomingCall>")));
     wdgBalloonMessage *balloon = nullptr;
-    QTRY_VERIFY([&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if ((balloon = qobject_cast<wdgBalloonMessage *>(top)) && balloon->isVisible())
-                return true;
-        }
-        balloon = nullptr;
-        return false;
-    }());
+    QTRY_VERIFY((balloon = newWindow<wdgBalloonMessage>(earlier)) != nullptr);
     // At rest: slid in (its slide, once it has begun, run to its end at
     // once) and where the display has it. A balloon shown on a busy machine
     // may not have begun its slide yet, and one held up for longer than its
